The panel test that rewrites the shared song list from another thread only alternates between a list of 24 songs and one of 2. The file never disappears, although another process may delete it while the panel is in song mode. The test also ends in an unconditional success, so it passes even if the panel's thread reads just one version of the list. Please cover the list being deleted and coming back, both beside the running writer and in a repeatable order without a race. The threaded test should fail unless its reading thread has met every version.

The writer thread in SongListRewrittenBehindThePanel picks its text with i % 2, so the song list file always holds either longList or shortList. That exercises an index that falls off the end of a shorter list, because the loop sets p.songIndex to 20 before each tick. It never exercises a list with no entries at all. SongStore::load is documented to return an empty list when the file is missing, and VavovPanel describes its list view as song mode with a non-empty list, so deletion puts the panel into a different state, not just a shorter version of the same one.

The second weakness is the ending. After 200 passes the test joins the writer and calls SUCCEED(), which checks nothing. The test can still fail through a crash or a sanitizer, but only if the two threads really interleave. If the writer is scheduled late, or the panel's passes always land on the same version, the test passes without having tried what its comment promises.

For the writer, the smallest step is a cycle of three: long list, short list, deleted file. Today i = 0 writes 24 songs, i = 1 writes 2 and i = 2 writes 24 again. With the cycle, i = 2 deletes the file and i = 3 brings the 24 songs back. I prefer deletion to writing an empty or damaged text, because the documented result for a missing file is simple, and a damaged file brings in the handling of unreadable files, which is a separate subject.

To prove the overlap, the panel's thread records SongStore::load().size() at the end of each pass, and the test finally compares the collected lengths with the set 0, 2 and 24. A length such as 13 would fail the test too, since no version of the list has 13 songs. The reading comes just after the tick, the paint and the click, so it does not prove which version that particular tick used. It does prove that all three versions were readable on this thread while the panel was working. Looking into the panel instead would mean depending on its private songView, which a test should not do.

A fixed 200 passes cannot guarantee that all three versions are met on a slow or busy machine, so comparing the set after exactly 200 passes could fail for no good reason. The loop therefore keeps 200 as its minimum and continues while a version is still missing, up to a deadline of 30 seconds. The writer changes the file about once a millisecond, so in practice the extra passes should be few. The deadline only keeps a real fault from hanging the test. The comparison stands after writer.join(), so a failure cannot leave a joinable thread behind.

The threaded cycle has two limits: its interleaving differs from run to run, and it only ever goes from long to short to missing to long. I want a second test without a thread that visits 24, 2, 0, 24, 0, 2 and 24 songs in turn. Those seven steps contain each of the six possible changes between two different versions exactly once. At each step the panel ticks, paints and takes a click on all eight slot keys, and then the stored length must match the step. If a transition is broken, this test shows it in the same place on each run.

One edge case is the slot key pressed while no list is there. It probably acts on programs instead of songs, and I do not want to assume what that does to song mode. Both tests therefore set p.songMode and p.songIndex again on each pass, so that the next version is also met in song mode with song 20 current. In the 2-song and missing versions, that index lies outside the list.

The remaining adjustments follow from this. The comment above the threaded test has to mention the deletion, and the remark beside p.songIndex has to say that only the long list has that song. The file already uses std::chrono without including its header, so I include chrono along with set. The audio test keeps its loop and its check as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 using paneltest::Click;
@@ -70,8 +72,8 @@
 }
 
 // Another process rewrites the shared song list while the panel polls, paints and takes
-// slot clicks, shrinking it under the current song and growing it again: whatever it
-// reads, each index it uses must lie inside the copy it read.
+// slot clicks, shrinking it under the current song, deleting it and bringing it back:
+// whatever it reads, each index it uses must lie inside the copy it read.
 TEST (VavovPanelThreads, SongListRewrittenBehindThePanel)
 {
     PanelRig rig;
@@ -96,18 +98,47 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            file.replaceWithText (i % 2 == 0 ? longList : shortList);
+            if (i % 3 == 2)
+                file.deleteFile();
+            else
+                file.replaceWithText (i % 3 == 0 ? longList : shortList);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
-    for (int i = 0; i < 200; ++i)
+    // At least 200 passes, and on until this thread has read the list in all three states.
+    const std::set<std::size_t> states { 0, 2, 24 };
+    std::set<std::size_t> lengths;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    for (int i = 0; i < 200 || (lengths.size() < states.size() && std::chrono::steady_clock::now() < deadline); ++i)
     {
-        p.songIndex = 20; // the song the other list no longer has
+        p.songMode = true; // whatever the last slot key did while no list was there
+        p.songIndex = 20;  // the song only the long list has
         rig.panel->tick();
         paint (*rig.panel);
         PanelRig::click (*rig.key ("5"));
+        lengths.insert (SongStore::load().size());
     }
     stop.store (true);
     writer.join();
-    SUCCEED();
+    EXPECT_EQ (lengths, states);
 }
+
+// The same three states with no thread beside the panel: the steps hold every change from
+// one state to another, and the panel meets each with a poll, a paint and all slot keys.
+TEST (VavovPanelThreads, SongListGoneAndBackStepByStep)
+{
+    PanelRig rig;
+    auto& p = *rig.processor;
+    for (const int length : { 24, 2, 0, 24, 0, 2, 24 })
+    {
+        ASSERT_TRUE (length == 0 ? SongStore::file().deleteFile()
+                                 : SongStore::save (vavovtest::songs (length, 300)));
+        p.songMode = true;
+        p.songIndex = 20;
+        rig.panel->tick();
+        paint (*rig.panel);
+        for (int slot = 1; slot <= 8; ++slot)
+            PanelRig::click (*rig.key (juce::String (slot)));
+        EXPECT_EQ (SongStore::load().size(), (std::size_t) length);
+    }
+}
